Turning click-through on while a mouse button is held on the window does not let the pointer through. The window or its web view still has the mouse captured, so movement and the release keep going to it instead of to the windows below. Switching to click-through should end such a press or window move.

In the same way, asking for the mode a window is already in should not rewrite its styles and recalculate its frame, which needlessly disturbs a press on an interactive overlay. The window must still be raised above all others on each call, without being activated.

set_click_through reads the extended styles, computes the new ones, writes them back, sets the layered attributes and raises the window with SWP_FRAMECHANGED. Nothing in it deals with the mouse capture. For pointer input, WS_EX_TRANSPARENT only affects hit testing, that is, which window a pointer event is assigned to when nobody has captured the mouse. While a window holds the capture, Windows sends it all mouse input without a hit test, so the new style has no effect until the capture ends.

That case is easy to reach. A user presses on the overlay, or is moving it, and the program switches it to click-through before the button is released. The window looks click-through by its styles, yet the drag continues in it. The comment above kFloatingStyles already records how unpleasant a stuck capture in a web view is, so I want the switch itself to end the capture instead of waiting for a button release that may be handled badly.

ReleaseCapture is the obvious call, but it acts for the calling thread, and the header allows these functions to be called from any thread. The holder can also be a child window that belongs to the web view, probably created by another process. GetCapture has the same limitation. GetGUIThreadInfo can be asked about any thread, so I look up the thread of each window in the tree and compare its hwndCapture with that window. Checking the window and every descendant separately avoids assuming that the web view shares the input state of the shell's thread. GetWindowThreadProcessId returns 0 for a window that has gone, and GetGUIThreadInfo takes 0 to mean the foreground thread, so a thread of 0 has to count as not holding the capture.

To end the capture I send WM_CANCELMODE to the holder. It is the standard request to abandon a mouse operation, and DefWindowProc answers it by releasing the capture. SendNotifyMessageW suits this best: for a window of the calling thread it runs the window procedure before returning, and for any other window it does not wait, so a hung web view process cannot block the loop. SendMessageW would wait for that process. Whether the web view's own windows pass WM_CANCELMODE on to the default handling still has to be checked by hand.

The order matters. If the capture were released before WS_EX_TRANSPARENT is set, a new press could land on the window in between and capture the mouse again. I therefore release it last, after the styles are written and the frame is updated. A button press that is already queued for the window but not yet processed can still arrive afterwards; that is a very short interval, and I accept it.

The opposite direction needs care too. A call with through set to false must not cancel anything, because a press on an interactive window is legitimate. Today such a call still writes the styles and forces a frame recalculation even if the window is already interactive, which is pointless work in the middle of a press. Comparing the wanted styles with the current ones lets me skip both when they are equal. SetLayeredWindowAttributes stays unconditional, because a window that was created layered shows nothing until its attributes are set, and equal styles do not prove that this has happened.

Take an interactive, topmost overlay whose extended styles are 0x80088: WS_EX_LAYERED, WS_EX_TOOLWINDOW and WS_EX_TOPMOST. With a button held on it, set_click_through(hwnd, true) gives 0x800A8 under the present lines, and the capture remains. Under the new lines the styles are also 0x800A8, but the holder receives WM_CANCELMODE as well. Calling set_click_through(hwnd, false) on the 0x80088 window today writes 0x80088 again and passes SWP_FRAMECHANGED. With the new lines it writes no styles and only sets the layered attributes and raises the window.

Both show_topmost and set_click_through raise the window with the same position, size and activation flags, so one small helper can do this for both, with an extra flag for the frame change. show_topmost keeps its ShowWindow call and the same SetWindowPos arguments. The style calculation also reads more simply on its own: kFloatingStyles is always added, and only WS_EX_TRANSPARENT depends on through.

A test should give a window of its own thread the capture with SetCapture, call set_click_through with true and expect GetCapture to return null. It should do the same with a child window as the holder, and then expect that a call with false leaves the capture in place. Another should count WM_STYLECHANGED across two equal calls and expect none from the second. The existing checks of the styles should hold, since the resulting bits are the same in both modes.

@@ -1,4 +1,5 @@
-// How our own windows stay on top, let the pointer through and stay out of screen capture.
+// How our own windows stay on top, let the pointer through, even one held down on them, and stay
+// out of screen capture.
 
 #include <windows.h>
 
@@ -15,6 +16,18 @@
 // Without the no-activate style: a web view's stuck mouse capture in a window with it leaves the
 // whole screen swallowing clicks. Our windows that are not focused refuse activation themselves.
 constexpr LONG_PTR kFloatingStyles = WS_EX_LAYERED | WS_EX_TOOLWINDOW;
+
+// A layered window that is also transparent lets pointer input through to the windows below;
+// without the transparent style it receives the input, still without being activated.
+LONG_PTR click_through_styles(LONG_PTR styles, bool through) {
+    styles |= kFloatingStyles;
+    return through ? styles | WS_EX_TRANSPARENT : styles & ~WS_EX_TRANSPARENT;
+}
+
+void raise_topmost(HWND hwnd, UINT extra_flags) {
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | extra_flags);
+}
 
 void log(const std::string& line) {
     if (shell().config.log) shell().config.log(line);
@@ -45,6 +58,28 @@
     return supported;
 }
 
+// True while the window has captured the mouse: it then gets all mouse input, whatever its
+// styles say. Asked of the window's own thread, as GetCapture knows only the caller's.
+bool holds_pointer(HWND window) {
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    // Thread 0 would stand for the foreground thread.
+    return thread != 0 && GetGUIThreadInfo(thread, &info) && info.hwndCapture == window;
+}
+
+// Does not wait for windows of other threads: a web view that hangs must not hold up the caller.
+BOOL CALLBACK cancel_press(HWND window, LPARAM) {
+    if (holds_pointer(window)) SendNotifyMessageW(window, WM_CANCELMODE, 0, 0);
+    return TRUE;
+}
+
+// Ends a press or a move under way on the window or on a window inside it, such as its web view.
+void let_go_of_pointer(HWND hwnd) {
+    cancel_press(hwnd, 0);
+    EnumChildWindows(hwnd, cancel_press, 0);
+}
+
 }  // namespace
 
 void exclude_from_capture(HWND hwnd) {
@@ -61,19 +96,20 @@
 
 void show_topmost(HWND hwnd) {
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    raise_topmost(hwnd, 0);
 }
 
-// A layered window that is also transparent lets pointer input through to the windows below;
-// without the transparent style it receives the input, still without being activated.
+// A window already in the wanted mode is only raised, so that a press on it is not disturbed.
 void set_click_through(HWND hwnd, bool through) {
     LONG_PTR styles = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    styles = through ? styles | kFloatingStyles | WS_EX_TRANSPARENT
-                     : (styles & ~(kFloatingStyles | WS_EX_TRANSPARENT)) | kFloatingStyles;
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, styles);
+    LONG_PTR wanted = click_through_styles(styles, through);
+    bool switched = wanted != styles;
+    if (switched) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
+    // Always: a window created layered shows nothing until its attributes are set.
     SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
-    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    raise_topmost(hwnd, switched ? SWP_FRAMECHANGED : 0u);
+    // Last, when the styles already keep a new press from landing on the window.
+    if (through) let_go_of_pointer(hwnd);
 }
 
 }  // namespace zeb::win32
